The tests for interrupting a read and for a child that exceeds its time limit still pass if the call waits minutes for the sleeping child to end and only then reports the right result. They should fail in that case, because leaving the child promptly is what they are meant to prove.

Both tests run a child that sleeps for minutes, and both look only at the outcome. The first sets `InterruptFlag()` and expects `Read` to throw `Interrupted`; the second gives `RunChild` a limit of 300 ms and expects `kTimedOut`. Neither looks at when that outcome arrives. The comment in the first test says that the `Read` can only end through the interrupt, but it would also end once the child has exited, and an implementation that checks the flag only at that point would still throw.

Suppose the child sleeps for five minutes and `RunChild` notices the expired limit but waits for the child before returning. Under the present lines, `end.how` is `kTimedOut` and the test passes after 300000 ms. With the elapsed time checked as well, `took` is about 300000, which is not below `kPatience`, so the test fails. When the child is killed soon after the 300 ms, `took` is a little above 300 and the test passes. The `Read` case works the same way.

I compare against `kPatience` because it is the limit this test program already uses for children that should finish quickly, and it is shorter than the child's sleep. A tight bound such as 400 ms would catch smaller delays, but it would also fail on a loaded machine. For a similar reason I set no lower bound of 300 ms: rounding in a wait could make that check unreliable, and these tests are about not waiting too long. I use `steady_clock`, so that a change of the system time cannot distort the result, and compare millisecond counts, so that a failure prints readable numbers.

In the interrupt test, the flag still has to be cleared after the `Read`, so that later tests are not interrupted; the new check does not end the test when it fails, so it may stand on either side of that. The measurement there covers the `Read`, not the destruction of `process` afterwards. The existing expectations on `Interrupted` and `kTimedOut` stay, since a quick return with the wrong outcome must fail too.

@@ -83,12 +83,17 @@
 
 TEST(Process, IsLeftWhenTheUserAsksToStop) {
   Process process(Words({"sleep"}), Process::Pipe::kFromChild);
-  // The child sleeps for minutes, so the Read can only end through the interrupt; the flag is
+  // The child sleeps for minutes. A Read that waited for its end and threw only then would not
+  // have left it, so the time counts as well; kPatience is shorter than that sleep. The flag is
   // cleared afterwards so that later tests are not interrupted.
+  const auto start = std::chrono::steady_clock::now();
   InterruptFlag().store(true);
   char byte = 0;
   EXPECT_THROW(process.Read(&byte, 1), Interrupted);
   InterruptFlag().store(false);
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPatience.count());
 }
 
 TEST(Child, ReportsLinesAndItsEnd) {
@@ -111,9 +116,14 @@
 }
 
 TEST(Child, ThatTakesTooLongIsEnded) {
+  // The child must be ended, not waited for: its sleep is longer than kPatience.
+  const auto start = std::chrono::steady_clock::now();
   const ProcessEnd end =
       RunChild(ProgramFile(), {"sleep"}, milliseconds(300), [](std::string_view) {});
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(end.how, ProcessEnd::How::kTimedOut);
+  EXPECT_LT(took.count(), kPatience.count());
 }
 
 }  // namespace
